Once the spectrum sliders or the threshold scroll bars have been moved, the main window offers no quick way back to their designed positions. The user has to remember each value and drag to it by hand, which is awkward during a show. A click on the value shown beside each of the four spectrum sliders, on each "BS" heading and on the "SS bÜsa" heading should put the controls it belongs to back to their design values. As such a click can be accidental, another click should bring the previous setting back while the window stays open.

The main window has several ranged controls whose design values carry meaning: the spectrum width starts at 288, the boost at 100, and the thresholds at 1. After the user has moved one of them, nothing in the window leads back to that starting point. The settings file probably makes this permanent, because load_settings runs on every load and most likely puts the last saved values over the design values.

The labels next to these controls are the natural place for a reset. Label already takes clicks through userClick, and connectHandlers already gives Label5 and Label13 to Label16 a click action. Label3, Label4, Label6 and Label7, which show the slider values, have no handler, and neither do the headings Label8, Label10, Label11 and Label12. A click on them does nothing today, so giving them a meaning takes nothing away, and no control has to be added or moved.

I choose the value labels for the sliders rather than the captions on the left. Two of the four rows have a check box on the left, Check1 and Check6, and a click there already toggles the box. The value at the right is a plain label in all four rows, so one rule holds for the whole group. I also leave the "ch" labels alone, because Label14, Label15 and Label16 already have their own click routines.

The first question is where the design value comes from. StatefulControl keeps design_ private, and RangedControl offers no accessor for it. I could write the numbers out again in this file, but then Main.h and this file would both state them and could drift apart. Reading value() at a moment when the control is known to hold its design value avoids the duplicate.

Form_Load offers that moment. Form::load restores the controls' design values before it runs Form_Load, and load_settings is the last call in Form_Load. Just before that call, value() is still the design value of every slider and scroll bar concerned. If the handlers were connected after load_settings, they would take the saved setting for the design value, and the reset would silently lead to the wrong place. The order therefore matters, and a comment at the call has to say so.

Connecting in connectHandlers would also see the design values, since the constructor runs it before any load. I still prefer Form_Load because of the second half of the feature, the remembered setting. Fresh handlers on each load start with an empty memory, so a reopened window cannot bring back a value from before it was closed. Since connectHandlers is where a maintainer would look for these handlers, a short comment there points to Form_Load.

The click needs a memory because it is easy to hit a small label by mistake, and losing a carefully tuned threshold in the middle of a show is worse than having no reset at all. A confirmation dialog would be the other obvious protection, but it interrupts the user and suits a one-click action badly. Letting the next click undo the reset costs one stored number per control.

I put this into a small function object in an unnamed namespace, DesignReset. It holds the controls one label stands for, each with its design value and the previous value. When it is called, it checks whether all its controls are at their design values. If any is not, it stores the current values and resets them all; otherwise it sets the stored ones. Before the first reset the stored value equals the design value, so a click on an untouched control leaves it where it is.

Handling several controls under one label is needed for Label8, whose single heading covers both VScroll6 and VScroll7. Resetting only one of them would be arbitrary, and splitting the label would change the layout. The pair is therefore treated as one setting, stored and brought back together. Every other label has just one control, which is the same case with a list of length one.

Take Slider1 with its range of 1 to 200 and its design value of 100, and suppose the user has it at 135. Today a click on Label4 leaves the slider at 135. With the new handler the first click stores 135 and moves the slider to 100, and a second click moves it back to 135. If the user drags it to 120 after the reset instead, the next click stores 120 and returns to 100, so the newest setting always replaces the older one.

For the pair, suppose VScroll6 is at 40 and VScroll7 at 200. A click on Label8 puts both at 1, and the next click restores 40 and 200. If only VScroll7 is moved to 90 after the reset, the following click stores 1 and 90 and sets both back to 1; the earlier 40 is then gone. I accept that, because the memory describes the last state of the pair as a whole, and keeping separate histories would make the result of a click hard to predict.

I set the values through userSetValue rather than setValue. The click is an action by the user, and userSetValue clamps the value and then runs onChange, just as a drag would. None of the controls covered here gets an onChange in connectHandlers, where only VScroll4 has one, but a handler added later would then also notice a reset. The captions and marker lines probably follow on the next tick, since the tick reads the controls, so I do not update them from the click.

The lifetimes are simple. The handlers hold plain pointers to controls that are members of the same Main as the labels, so they cannot be called after the controls are gone in normal use. The object is copyable, which std::function requires, and its call operator may change its own state because std::function permits that. Main's controls are public members, so a free function taking a Main& can do the wiring without a new declaration in the header. Nothing changes at load time: values, captions and positions stay as they are until somebody clicks.

A test should load the window, set Slider1 to 135, click Label4 twice and expect 100 and then 135. A second test should do the same for VScroll6 and VScroll7 through Label8 with different values, to pin down that they move together. A third should store a setting other than the design value, close and reopen the window, and expect the first click to reach the design value and not the stored one, since that guards the order in Form_Load. It is also worth checking that a click on an untouched control changes nothing.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "ui/Main.h"
 #include "ui/bar_list.h"
@@ -29,6 +33,7 @@
   Label13.place(&Frame9, 660, 4080, 255, 255);
   // Under the two scroll bars their values, Check7 under VScroll7 and the
   // heading "SS  bÜsa" beneath, all above the beat-tool buttons' line.
+  // A click on that heading resets both scroll bars (DesignReset).
   VScroll6.place(&Frame9, 1200, 300, 255, 2640);
   VScroll7.place(&Frame9, 1800, 300, 255, 2640);
   Text3.place(&Frame9, 1080, 3000, 495, 285);
@@ -79,7 +84,8 @@
   Frame5.place(nullptr, 8400, 1680, 3120, 2520);
   Check9.place(&Frame5, 2040, 0, 855, 255);
   // Four rows, 540 high: a caption with its value at the right, the slider
-  // beneath it.
+  // beneath it. A click on the value resets the slider (DesignReset); the
+  // captions at the left stay free, as two of them are check boxes.
   Label1.place(&Frame5, 120, 300, 1455, 255);
   Label3.place(&Frame5, 2580, 300, 480, 255);
   Slider3.place(&Frame5, 60, 555, 3000, 285);
@@ -106,6 +112,72 @@
   for (tk::Frame* flash : {&Frame1, &Frame4, &Frame8}) flash->setBackColor(tk::kButtonFace);
 }
 
+namespace {
+
+// The click on a label that puts the sliders or scroll bars it stands for
+// back to their design values. When all of them are there already, the click
+// brings back the values that the last reset replaced, so that a click by
+// mistake loses nothing. Several controls under one label count as one
+// setting: they are reset, remembered and brought back together.
+class DesignReset {
+ public:
+  // Takes the controls' current values as their design values, so it has to
+  // be made before anything else sets them.
+  explicit DesignReset(std::initializer_list<tk::RangedControl*> controls) {
+    for (tk::RangedControl* control : controls)
+      ranges_.push_back({control, control->value(), control->value()});
+  }
+
+  void operator()() {
+    if (atDesign())
+      bringBack();
+    else
+      reset();
+  }
+
+ private:
+  struct Range {
+    tk::RangedControl* control;
+    std::int32_t design;
+    std::int32_t previous;  // the design value until the first reset
+  };
+
+  bool atDesign() const {
+    return std::all_of(ranges_.begin(), ranges_.end(),
+                       [](const Range& r) { return r.control->value() == r.design; });
+  }
+
+  // Both set the values as the user would, so that onChange runs.
+  void reset() {
+    for (Range& r : ranges_) {
+      r.previous = r.control->value();
+      r.control->userSetValue(r.design);
+    }
+  }
+
+  void bringBack() {
+    for (const Range& r : ranges_) r.control->userSetValue(r.previous);
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// Gives the headings of the threshold scroll bars and the values beside the
+// spectrum sliders their resets, with nothing remembered yet.
+void connectDesignResets(Main& main) {
+  main.Label8.onClick = DesignReset{&main.VScroll6, &main.VScroll7};
+  main.Label12.onClick = DesignReset{&main.VScroll3};
+  main.Label11.onClick = DesignReset{&main.VScroll2};
+  main.Label10.onClick = DesignReset{&main.VScroll5};
+
+  main.Label3.onClick = DesignReset{&main.Slider3};
+  main.Label4.onClick = DesignReset{&main.Slider1};
+  main.Label6.onClick = DesignReset{&main.Slider2};
+  main.Label7.onClick = DesignReset{&main.Slider4};
+}
+
+}  // namespace
+
 void Main::connectHandlers() {
   Timer1.onTimer = [this] { Timer1_Timer(); };
   Timer2.onTimer = [this] { Timer2_Timer(); };
@@ -118,6 +190,8 @@
   Label14.onClick = [this] { Label14_Click(); };
   Label15.onClick = [this] { Label15_Click(); };
   Label16.onClick = [this] { Label16_Click(); };
+  // The labels that reset a slider or scroll bar are connected in Form_Load,
+  // anew at every load.
   // A bar chosen by hand replaces the one still waiting from the settings.
   VScroll4.onChange = [this] { pendingBeatBar = 0; };
 }
@@ -139,6 +213,9 @@
   // Reopened while the module stays loaded, the window lists the bars that
   // are still in the table, so that row n stands for slot n - 1 again.
   rebuildBarList(ListView1);
+  // The controls still hold their design values here; the settings replace
+  // them next, so the resets have to be connected first.
+  connectDesignResets(*this);
   load_settings();
 }
 
